The DJ delay lines sit in a feedback loop, but they store whatever sample they are handed. One NaN or infinite sample is therefore read back at full effect, fed into the next recording and heard again on later repeats, and a fading tail can sink into subnormal values that are slow to process on some CPUs. A time-change crossfade with a non-finite blend likewise turns both channels into NaN. Recording should store silence for NaN, infinite and subnormal samples without disturbing timing or the other channel, and a non-finite blend should give the current delay alone. Ordinary audio must stay unchanged.

DjDelayLine::record writes left and right straight into the cell at write and then advances the index. The only condition it checks is that size is not 0. Whatever float arrives is what a later read returns, so the rings put no limit on the kind of value they hold.

That matters because these rings are not a plain recording. DJDelay calls record with inL * send.current + yL * feedback.current, where yL can come from an earlier read of the same line. NaN multiplied by any feedback amount is still NaN, even when the feedback is 0, and adding good input to it does not repair it. A single bad input sample therefore does not fade like an echo. It returns one delay time later, is recorded again, and so stays in the loop until something outside it clears the line.

Infinity behaves almost the same way. Multiplied by a positive feedback it stays infinite, and multiplied by 0 it becomes NaN. Subnormal values are a milder problem with the same root. With feedback below 1, a tail shrinks on every pass, and after enough passes it falls under the smallest normal float, about 1.18e-38. Such values are inaudible, but arithmetic on them can be much slower on some processors unless the audio thread flushes them to zero. Whether the host sets that mode is outside the control of this class, so I prefer not to depend on it.

The right place for the check is record, because it is where samples enter the rings. I could filter in tap and at instead, but then a bad value would stay in memory and every read would pay for the test, several times per output sample in the crossfaded and interpolated reads. Filtering once per channel on the way in is cheaper, and it also covers the capture path, since DJDelayCapture records through the same function.

The replacement value should be 0. Repeating the previous sample would avoid a small step in the waveform, but a long run of NaN would then become a constant offset that the feedback keeps repeating. Clamping infinity to the largest float would keep the value finite but would send an enormous level round the loop, and it could overflow again at the next multiplication. Silence for that one cell is the smallest harm, and it is already what a freshly cleared ring contains.

One range test on the magnitude covers all three cases. I keep the sample if std::fabs of it is at least numeric_limits<float>::min() and at most numeric_limits<float>::max(), and store 0 otherwise. NaN fails both comparisons, infinity fails the upper one and a subnormal fails the lower one. Exact zero also fails the lower one and is stored as 0, so the only difference there is that a negative zero loses its sign, which compares equal anyway. Every other normal value, including those at either limit, passes through bit for bit.

The second way for NaN to arise is readCrossfaded. It multiplies the two taps by x and 1 - x, so a NaN x makes both outputs NaN even when the rings are clean. An infinite x gives infinities of opposite sign, or NaN where a tap is 0. DJDelay passes crossfadePhase here, and its output can go back into record. The new check in record would stop that NaN from being stored, but the listener would still get it at the output, so the read needs its own rule. A blend of 1 means that the crossfade is finished, so treating a non-finite x as 1 gives the current delay alone, which is where the crossfade was heading.

I deliberately do not clamp a finite x to 0..1. A phase that is advanced in steps can probably overshoot 1 slightly, and clamping it would change the output for input that is accepted today. For a finite x the expression therefore stays the same.

Two examples show the difference. If record receives NaN on the left and 0.5 on the right, the left cell holds NaN today and tap(0, 1) then returns NaN; with the change the left cell holds 0, the right cell still holds 0.5, and write advances by one either way. If the left taps are 0.4 for the current delay and 0.2 for the previous one, x = 0.25 gives 0.25 both before and after, while x = NaN gives NaN today and 0.4 afterwards.

Tests should record NaN, both infinities and a subnormal such as 1e-39 on one channel and check that it reads as 0, that the other channel keeps its value, and that writeIndex still moves by one. They should also check that numeric_limits<float>::min(), its negative and ordinary levels come back exactly. For the crossfade, NaN and infinite blends should equal the tap of the current delay on both channels, and a blend such as 0.25 should still match the plain formula. The opening comment should state these rules too, because they are part of what a reader needs to know about the rings.

@@ -3,16 +3,46 @@
  * into delays that fit them. Reads go by distance behind the write index or by absolute position;
  * both bring the position into the ring before touching memory, and an empty ring reads as
  * silence. Until allocate has given the rings a length, record drops its input.
+ *
+ * The rings sit inside a feedback loop, where a NaN or infinite sample would return with every
+ * repeat. record therefore stores 0 in place of a NaN, infinite or subnormal sample, so that the
+ * rings hold nothing but zeros and normal floats. readCrossfaded takes a blend that is not finite
+ * as a finished crossfade and gives the current delay alone.
  */
 #include "dsp/effects/delays/DjDelayLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/core/helpers/TempoSamples.h"
 #include "dsp/effects/delays/DelayTiming.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The magnitudes that a ring stores as they are: the normal floats. Below the smallest lie the
+// subnormals, which a fading feedback tail reaches and which some processors handle slowly.
+constexpr float kSmallestStored = std::numeric_limits<float>::min();
+constexpr float kLargestStored = std::numeric_limits<float>::max();
+
+// The sample as a ring keeps it: unchanged if it is a normal float, otherwise 0.
+float storedSample(float sample) noexcept {
+    // NaN fails both comparisons, infinity the upper one, and a subnormal the lower one. Zero fails
+    // the lower one too and is stored as 0.
+    const float magnitude = std::fabs(sample);
+    const bool normal = magnitude >= kSmallestStored && magnitude <= kLargestStored;
+    return normal ? sample : 0.0f;
+}
+
+// The share of the current delay in a crossfade: x itself, or 1 (the crossfade is finished) if x is
+// not finite. A finite x is not clamped, so a phase slightly above 1 keeps its effect.
+float crossfadeShare(float x) noexcept {
+    return std::isfinite(x) ? x : 1.0f;
+}
+
+} // namespace
 
 void DjDelayLine::allocate(float rate, float seconds) {
     const double wanted = static_cast<double>(rate) * static_cast<double>(seconds);
@@ -48,8 +78,10 @@
 }
 
 void DjDelayLine::readCrossfaded(int32_t current, int32_t previous, float x, float& left, float& right) const noexcept {
-    left = tap(0, current) * x + tap(0, previous) * (1.0f - x);
-    right = tap(1, current) * x + tap(1, previous) * (1.0f - x);
+    // With a NaN x both products would be NaN, whatever the rings hold.
+    const float share = crossfadeShare(x);
+    left = tap(0, current) * share + tap(0, previous) * (1.0f - share);
+    right = tap(1, current) * share + tap(1, previous) * (1.0f - share);
 }
 
 void DjDelayLine::readFractional(float delay, float& left, float& right) const noexcept {
@@ -85,8 +117,10 @@
 void DjDelayLine::record(float left, float right) noexcept {
     if (size == 0)
         return;
-    lines[0][static_cast<size_t>(write)] = left;
-    lines[1][static_cast<size_t>(write)] = right;
+    // Each channel is checked on its own, and the index advances even when a sample is replaced, so
+    // the other channel and the timing of the repeats are unaffected.
+    lines[0][static_cast<size_t>(write)] = storedSample(left);
+    lines[1][static_cast<size_t>(write)] = storedSample(right);
     write = write + 1 == size ? 0 : write + 1;
 }
 
